The tests for received chunks state the same rule about the answer fields in several places, and not with the same strength. The answer rows check all five fields and Button3. The rows for other chunks check only that the fields are disabled. The tests for several answers in one chunk, a three-character gateway and a changed gateway address look at one or two fields. Please state the rule once, and hold all of these tests to the full check, so that a chunk filling the wrong field cannot pass unnoticed. No existing check should be lost.

The rule behind these tests is simple: a received chunk fills exactly one of the five fields in Fields, or it fills none. A field that is not filled stays disabled and shows "NC", and Button3 becomes enabled only when Edit3 is filled. The present code states this rule completely in one place, the loop in AnswerTest and the Button3 check after it. Other tests that depend on it restate part of it by hand.

The parts differ. OtherChunkTest loops over Fields but checks only isEnabled, so it never looks at the text or at Button3. SeveralAnswersInOneChunkDecodeOnlyTheFirst reads the text of Edit4 and the text and state of Edit6. ThreeCharacterGatewayRecognisesNothing checks only that Edit4 is disabled, although its name claims that nothing is recognised. GatewayAddressIsTakenAfreshForEachChunk reads only the text of Edit4.

The cause is that the complete check is written inside the body of a parameterised test and tied to its row, so no other test can call it. Whoever writes the next test has to copy the loop or pick a field or two. I want the rule to live in the fixture, where a test only has to say which field it expects to be filled, if any.

FormFixture would be one possible home, since it already offers Edit, Button and Log. However, it belongs to the window tests in general, while "exactly one field or none" is a rule about received chunks. ChunkTest is the better place. At present it is an empty class derived from FormFixture, declared just before the tests that use it. I move it up next to Fields, give it the checks, and let AnswerTest and OtherChunkTest derive from it. That needs no additional fixture class, and both parameterised fixtures keep their WithParamInterface base.

The fixture gets two checks for tests to call. ExpectOnlyFilled takes the name of the filled field and the text it must show, and ExpectNoneFilled takes nothing. Both use a private ExpectUntouched, which holds the disabled state and the "NC" text for a single field. I considered one function in which a special field name means "none", but a call with such a marker reads badly, and a mistyped name could then look like a deliberate "none". Two names say at the call site what is expected.

ExpectOnlyFilled checks the named field directly and then goes through Fields for the others, comparing names through std::string as the present loop does. The direct check matters. In the present loop, a row naming a control outside Fields would match nothing, and the loop would then only confirm that all five fields are untouched. With the direct check, the named control itself has to be enabled and show the expected text. The parameters stay const char*, because TAnswerRow already holds its field and its text in that form, and the conversion with QString::fromLatin1 moves into the helper.

Take the chunk "> 2001 MEM 01 04 01 00 2A\r\n> 2001 MEM 83 00 02 00 34 12\r\n". Under the present lines, the test sees that Edit4 shows "2A" and that Edit6 shows "NC" and is disabled. If the same chunk also changed Edit5 or enabled Button3, or if Edit4 received its text but stayed disabled, the test would still pass. With ExpectOnlyFilled("Edit4", "2A"), Edit4 must be enabled and show "2A", the other four fields must be disabled and show "NC", and Button3 must be disabled. Each of those faults then fails the test.

The gateway text "200" is a second example. The test delivers two chunks that differ only in the spacing before MEM and expects "\r\r" on the wire. After that it looks at Edit4 alone, so text written into Edit7 would go unnoticed. ExpectNoneFilled covers all five fields and Button3, which is what the test's name promises. For "A0B1", the expected result becomes Edit4 filled with "2A" and everything else untouched, where today only that one text is read.

The stronger expectations should hold with the program as it stands. AnswerTest already requires the four other fields to be disabled and to show "NC" after an answer, and requires Button3 to stay disabled unless Edit3 is the target. The window model starts in the layout's state, and TakeChunk of the dialogue returns either one answer or nothing. A chunk without an answer therefore gives the window no reason to touch a field. Setting the text of Edit8 changes the gateway address and is probably unrelated to the five answer fields.

None of the old checks disappears. The loop in OtherChunkTest becomes ExpectNoneFilled, which still demands that each field is disabled. The three separate expectations in the test with two answers are all contained in ExpectOnlyFilled. The expectations on Log and on Wire.Sent stay in the tests themselves, because the number of carriage returns and the logged lines differ from case to case and are not part of the shared rule.

One cost is that a failure now reports a line inside the fixture and not one in the test body. I accept this, because the test framework prints the name of the failing test and the helpers append the field name to the field expectations, as the loops do today. Button3 has no such suffix, but its expectation names the control. The ChunkTest tests that I leave alone concern how text reaches the log or how an exception leaves Deliver, so I do not widen them.

What has to be pinned down is therefore the rule itself, in both forms. The answer rows exercise ExpectOnlyFilled, and the rows for other chunks exercise ExpectNoneFilled. The comment above Fields also needs new wording. It speaks of answer tests that expect exactly one enabled field, whereas the list now serves checks in which no field is filled as well.

@@ -4,9 +4,39 @@
 
 namespace {
 
-// Every field an answer can fill. Each answer test expects exactly one of them to be enabled, and
-// the other four to stay disabled and show "NC".
+// Every field an answer can fill. A test expects either exactly one of them to be filled or none.
+// A field that is not filled stays disabled and shows "NC".
 const char* const Fields[] = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// The fields and Button3 after a delivery. Both checks look at all of them, so a chunk that also
+// fills a field it should have left alone fails the test that delivers it.
+class ChunkTest : public FormFixture {
+protected:
+    // `field` is enabled and shows `shown`, and each of the other fields is untouched.
+    void ExpectOnlyFilled(const char* field, const char* shown) const {
+        EXPECT_TRUE(Edit(field)->isEnabled()) << field;
+        EXPECT_EQ(Edit(field)->text(), QString::fromLatin1(shown)) << field;
+        for (const char* name : Fields) {
+            if (std::string(name) != field)
+                ExpectUntouched(name);
+        }
+        // Only an answer that fills Edit3 is expected to enable Button3.
+        EXPECT_EQ(Button("Button3")->isEnabled(), std::string(field) == "Edit3");
+    }
+
+    // Every field is untouched, and Button3 stays disabled.
+    void ExpectNoneFilled() const {
+        for (const char* name : Fields)
+            ExpectUntouched(name);
+        EXPECT_FALSE(Button("Button3")->isEnabled());
+    }
+
+private:
+    void ExpectUntouched(const char* name) const {
+        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
+        EXPECT_EQ(Edit(name)->text(), QStringLiteral("NC")) << name;
+    }
+};
 
 // One recognised answer. Chunk is delivered exactly as received. Logged is its log line after
 // trimming. Field is the one edit it fills, and Shown is that edit's expected text.
@@ -22,24 +52,14 @@
     *os << "\"" << row.Logged << "\"";
 }
 
-class AnswerTest : public FormFixture, public ::testing::WithParamInterface<TAnswerRow> {};
+class AnswerTest : public ChunkTest, public ::testing::WithParamInterface<TAnswerRow> {};
 
 TEST_P(AnswerTest, AnswerFillsAndEnablesItsFieldOnlyAndSendsNothing) {
     const TAnswerRow& row = GetParam();
     Client->Deliver(row.Chunk);
     EXPECT_EQ(Log(), QStringList({row.Logged}));
     EXPECT_EQ(Wire.Sent, "");
-    for (const char* name : Fields) {
-        // The row's field is matched by name, so each of the other fields is checked to be
-        // untouched.
-        const bool target = std::string(name) == row.Field;
-        EXPECT_EQ(Edit(name)->isEnabled(), target) << name;
-        EXPECT_EQ(Edit(name)->text(),
-                  target ? QString::fromLatin1(row.Shown) : QStringLiteral("NC"))
-            << name;
-    }
-    // Only the row that fills Edit3 is expected to enable Button3.
-    EXPECT_EQ(Button("Button3")->isEnabled(), std::string(row.Field) == "Edit3");
+    ExpectOnlyFilled(row.Field, row.Shown);
 }
 
 // The rows show data bytes read in reverse order: "00 11 … 77" becomes 7766554433221100 and "34
@@ -75,7 +95,7 @@
         *os << "\"" << line << "\" ";
 }
 
-class OtherChunkTest : public FormFixture, public ::testing::WithParamInterface<TOtherRow> {};
+class OtherChunkTest : public ChunkTest, public ::testing::WithParamInterface<TOtherRow> {};
 
 TEST_P(OtherChunkTest, EachChunkIsLoggedAndAnsweredWithOneCarriageReturn) {
     for (const std::string& chunk : GetParam().Chunks)
@@ -86,8 +106,7 @@
     EXPECT_EQ(Log(), logged);
     // One carriage return per chunk, not per line. The split answer below therefore expects two.
     EXPECT_EQ(Wire.Sent, std::string(GetParam().Chunks.size(), '\r'));
-    for (const char* name : Fields)
-        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
+    ExpectNoneFilled();
 }
 
 // None of these is decoded: another gateway, lowercase "mem", descriptor 02, an outgoing command,
@@ -105,16 +124,12 @@
                                 {"> 2001 MEM 01 0", "4 01 00 2A"}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-class ChunkTest : public FormFixture {};
-
 // Both lines reach the log, but only the first fills its field. Edit6 keeps "NC" and stays
 // disabled, and nothing is sent.
 TEST_F(ChunkTest, SeveralAnswersInOneChunkDecodeOnlyTheFirst) {
     Client->Deliver("> 2001 MEM 01 04 01 00 2A\r\n> 2001 MEM 83 00 02 00 34 12\r\n");
     EXPECT_EQ(Log(), QStringList({"> 2001 MEM 01 04 01 00 2A", "> 2001 MEM 83 00 02 00 34 12"}));
-    EXPECT_EQ(Edit("Edit4")->text(), QStringLiteral("2A"));
-    EXPECT_EQ(Edit("Edit6")->text(), QStringLiteral("NC"));
-    EXPECT_FALSE(Edit("Edit6")->isEnabled());
+    ExpectOnlyFilled("Edit4", "2A");
     EXPECT_EQ(Wire.Sent, "");
 }
 
@@ -125,14 +140,14 @@
     Client->Deliver("> 200 MEM 01 04 01 00 2A");
     Client->Deliver("> 200  MEM 01 04 01 00 2A");
     EXPECT_EQ(Wire.Sent, "\r\r");
-    EXPECT_FALSE(Edit("Edit4")->isEnabled());
+    ExpectNoneFilled();
 }
 
 // Edit8 is read at delivery time, so a changed gateway text is matched at once.
 TEST_F(ChunkTest, GatewayAddressIsTakenAfreshForEachChunk) {
     Edit("Edit8")->setText(QStringLiteral("A0B1"));
     Client->Deliver("> A0B1 MEM 01 04 01 00 2A");
-    EXPECT_EQ(Edit("Edit4")->text(), QStringLiteral("2A"));
+    ExpectOnlyFilled("Edit4", "2A");
     EXPECT_EQ(Wire.Sent, "");
 }
 
